The side pages' shared layout code takes no account of how much room there is. On a narrow page PlacePageControl can be asked for a negative width or height, and it stores that or passes it on. The title in LayOutPalettePageHead keeps its full width even past the page's right edge. PlacePageControl also repaints a control's window when nothing about its place has changed, which probably flickers while resizing.

A negative width or height should count as zero, the title should end at the right edge of a page that has a width, and a control already in place should not be moved or repainted.

PlacePageControl has two paths. If the control has a window, it calls Move with the caller's four numbers and TRUE for the repaint. If it has no window, it stores the same four numbers through SetLeft, SetTop, SetWidth and SetHeight. Neither path looks at the numbers, and neither asks whether the control is already where it should be.

The numbers can go wrong because the pages work them out by subtraction. The CSV import page, for example, passes width - kIndent - 70 for its file field, and that drops below zero as soon as the page is narrow enough. The subtraction itself is reasonable in a caller, so I want the shared function to give the result a sensible meaning instead of making each page repeat the same check.

Take a control without a window and the call PlacePageControl(c, 20, 40, -15, 25). Today the stored width becomes -15, and GetRight, which adds left and width, answers 5, a right edge to the left of the left edge at 20. With the new lines the stored width is 0 and GetRight answers 20. If the control has a window, Move receives 0 where it receives -15 today. A height is treated the same way, and positive values pass through unchanged.

The second weakness is the unconditional repaint. A layout pass probably runs on each size change of a page, and most of them leave many controls exactly where they were, for instance when only the height changes. Each of those controls is still moved to its own place with TRUE and so probably painted again. I want Move to run only when the requested place differs from the current one.

Comparing only the control's stored rectangle would be the shortest check, but it trusts a record that SetLeft and its companions can change without touching the window. If a caller stores a new rectangle that way and then asks for the same place, a check on the record alone would skip a move that is really needed. So the new check requires both the stored fields and the window's actual rectangle to match. GetWindowRect answers in screen coordinates, and MapWindowPoints converts them to the parent's client coordinates, which is what the stored left and top use.

When in doubt, this check chooses to move. If GetWindowRect fails, it reports that the control is not in place and Move runs as it does today. If some kind of control gives its window a slightly different size from the one requested, the two never match and that control simply keeps today's behaviour. The same holds for a control whose Move does not record the new rectangle. The worst outcome of a mismatch is therefore one repaint too many, not a control left in the wrong place.

There is one consequence I have to accept knowingly. A caller that changes a control's look and then relies on PlacePageControl to repaint it no longer gets that repaint when the place is unchanged. Changing a caption probably triggers its own painting in the framework, but this is worth checking on the pages that place window controls. It is also worth confirming that no control's Move does other work that a page needs on its first layout, since a window created from the stored rectangle may already be in place by then.

The third weakness is in LayOutPalettePageHead. It reads the client rectangle and then gives the title titleWidth regardless of what it has just read. The pages ask for 250 and 450. With a title at left 40 on a page 300 wide, a titleWidth of 450 puts the right edge at 490, which is 190 pixels beyond the page. The new lines work out the room as 300 minus 40 and make the title 260 wide. On a page 600 wide, a titleWidth of 250 still gives 250, because the room is 560.

Two boundaries matter for the title. If its left edge lies at or beyond the right edge of the page, the room is zero or negative, and the same rule as for the controls turns that into a width of 0. If the client rectangle has no width at all, which happens when the page has not been sized yet or the query failed and left the zeros in place, there is no edge to fit to. In that case I keep the requested width, so a page laid out before it has a size gets the same title as today.

I considered putting a minimum on the title's width so that some text always remains, but any minimum brings back the overflow on a page narrower than that. I also considered forcing the band's kLeftLine format onto the title so that a shortened title would end in an ellipsis. The title's format belongs to the base page, however, and overriding it could change how the title is aligned. Whether a shortened title shows an ellipsis therefore depends on the format it already has, and I leave that alone.

The signatures and the rectangle that LayOutPalettePageHead returns stay as they are, so existing calls still compile and a page still lays out its own fields from the same client area. The explanation label still goes to a zero rectangle. The meaning of titleWidth does shift slightly, from the width the title gets to the most it gets. The header describes the title as titleWidth wide, so that sentence deserves a small follow-up, although it remains right for any page with enough room.

The helpers belong in the file's anonymous namespace, because no page needs to call them. A small struct carries the four corrected numbers, so the comparison, the Move call and the stored rectangle all work from the same values. If the correction were written separately in each path, the window and the windowless case could drift apart, and the in-place check could compare against an uncorrected width and never match.

A test should pin down the windowless case first, since it needs no message loop: a width of -15 stores 0, and a width of 100 stores 100. With a test control that counts its Move calls and records the rectangle as a real control does, placing it twice at the same rectangle should give one call if it starts elsewhere, and changing any one of the four numbers should give another. A further case should move the window directly with the Win32 call and then expect the control to be placed again. For the title, the pairs 450 on a 300-wide page and 250 on a 600-wide page, both at left 40, should give 260 and 250, and a page without width should keep the requested value.

@@ -9,9 +9,43 @@
 #include "base/VoTextArg.h"
 
 namespace {
+// Where a control goes, in its parent's client coordinates.
+struct ControlPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A width or height as a window can take it. The pages subtract indents and neighbours from the
+// width they have, so a narrow page can arrive at less than zero: that counts as no room.
+int ExtentOf(int length) { return length > 0 ? length : 0; }
+
 // Caption format for the band: one line, centred vertically, and cut with an ellipsis when the
 // label is narrower than its text.
 const unsigned kLeftLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// True when the control, which has a window, already stands at place. Its stored rectangle and
+// its window must both agree: the setters change the first without moving the second.
+bool StandsAt(VoControl* c, const ControlPlace& place) {
+  if (c->GetLeft() != place.left || c->GetTop() != place.top) return false;
+  if (c->GetWidth() != place.width || c->GetHeight() != place.height) return false;
+  RECT window = {0, 0, 0, 0};
+  if (!GetWindowRect(c->GetHWND(), &window)) return false;
+  // From screen coordinates to those of the parent's client area, as the place is given.
+  MapWindowPoints(nullptr, GetParent(c->GetHWND()), reinterpret_cast<POINT*>(&window), 2);
+  return window.left == place.left && window.top == place.top &&
+         window.right - window.left == place.width && window.bottom - window.top == place.height;
+}
+
+// The width of a title that starts at left and would like to be wanted wide: it ends at the
+// client area's right edge at the latest.
+int TitleWidthOn(const RECT& client, int left, int wanted) {
+  // A page without a width has no edge to fit the title to yet.
+  if (client.right <= client.left) return wanted;
+  const int room = static_cast<int>(client.right) - left;
+  return ExtentOf(wanted < room ? wanted : room);
+}
 }  // namespace
 
 void ColourText(COLORREF c, char* out, size_t cap) {
@@ -37,16 +71,19 @@
 }
 
 void PlacePageControl(VoControl* c, int x, int y, int width, int height) {
-  // Once the window exists, Move places it and repaints it (TRUE). Before that, only the stored
-  // rectangle changes.
+  // Both ways below work from the same place, with a negative width or height taken as zero.
+  const ControlPlace place = {x, y, ExtentOf(width), ExtentOf(height)};
+  // Once the window exists, Move places it and repaints it (TRUE), unless it stands there
+  // already: a layout pass then leaves it unpainted. Before that, only the stored rectangle
+  // changes.
   if (c->GetHWND()) {
-    c->Move(x, y, width, height, TRUE);
+    if (!StandsAt(c, place)) c->Move(place.left, place.top, place.width, place.height, TRUE);
     return;
   }
-  c->SetLeft(x);
-  c->SetTop(y);
-  c->SetWidth(width);
-  c->SetHeight(height);
+  c->SetLeft(place.left);
+  c->SetTop(place.top);
+  c->SetWidth(place.width);
+  c->SetHeight(place.height);
 }
 
 void SetComboItems(VoPanelComboBoxElement* box, const char* const* items, int n) {
@@ -113,7 +150,9 @@
   RECT c = {0, 0, 0, 0};
   GetClientRect(hwnd, &c);
   VoPanelLabelElement* title = page->GetDaimeiLb();
-  title->Move(title->GetLeft(), title->GetTop(), titleWidth, kPageRowHeight, 0);
+  // titleWidth is the most the title gets: on a narrower page it stops at the right edge.
+  const int fitted = TitleWidthOn(c, title->GetLeft(), titleWidth);
+  title->Move(title->GetLeft(), title->GetTop(), fitted, kPageRowHeight, 0);
   // A zero rectangle takes the explanation label out of the layout.
   explanation->Move(0, 0, 0, 0, 0);
   return c;
